Every command line in the options tests spells out the program name as its first element. The name is the same in every case and says nothing about what the case checks, yet it has to be repeated in each list, and the table of failing command lines carries it in every row. The message for a failing row also has to skip over it. I would like the cases to state only the arguments they are about. What Options::parse receives, every existing check and the text shown for a failing row should stay as they are.

The parse helper takes a complete argument vector, program name included, and turns it into argc and a char* array for Options::parse. It adds the closing null pointer on its own, but it leaves the program name to the caller. As a result, "zizuza2" opens every list that reaches the helper, from the Defaults case, where it is the only element, to each of the eighteen rows of failing command lines. None of these cases varies the name, so it is a fixed part of the calling convention that has ended up in the test data.

The repetition has a cost in the table of failing command lines. A row such as {"zizuza2", "-x"} is half boilerplate, and a reader has to filter the name out to see what is being rejected. The failure message prints args[1] because args[0] is always the name. That index is only right as long as each row remembers to begin with the name. A row written without it would have its first option treated as argv[0], and a row with a single option would then make args[1] read past the end of the vector.

The helper is the right place for the name, since it already deals with the other fixed part of argv, the null pointer at the end. I let it insert "zizuza2" at the front of args and keep everything after that as it is. Callers then pass just the arguments that follow the program name. The parameter is already taken by value, so the insertion changes the helper's own copy and leaves the caller's vector alone. This matters in the loop over the failing rows, where args is a const reference that is used again for the message.

I considered a named constant for the program name, but each list would still have to start with it and the message would still need index 1, so only the spelling would be shared. Another option is to push a separate string into argv ahead of the loop over args. That works too, but argc would then have to be args.size() plus one, and there would be two sources of strings to keep alive. With the name inside args, the existing argc expression stays correct and one vector owns all the strings.

The position of the insertion is important. The char* array holds pointers into the strings of args, and inserting at the front moves those strings and may reallocate the vector. The insertion therefore has to come before the loop that collects &a[0]; after it, the pointers could dangle. Placing it as the first statement of the helper avoids that, and the program name gets a writable copy just like the other arguments.

Two inputs show that Options::parse sees the same thing. Today Defaults passes {"zizuza2"}, which gives argc 1 and an argv of the name and the null pointer. With an empty list, the helper builds {"zizuza2"} itself, and argc is again 1 with the same argv. The row {"zizuza2", "-a", "2x"} gives argc 3 today. Written as {"-a", "2x"}, it has two elements until the insertion makes it three, so argc is still 3 and the elements have the same order. Its failure message prints args[1] today, which is "-a", and args[0] after the change, which is also "-a".

The shorter lists still initialise as intended. The first row keeps its explicit std::vector<std::string>, so the loop's element type is still deduced from it, and the remaining braces, including one-element ones like {"-x"}, initialise vectors of strings. The empty list in Defaults becomes an empty vector, because the helper's parameter type is fixed.

No new case is needed, because the existing ones already pin this down: a missing program name would change the approx_levels, and a doubled one the input_files, that EveryOptionLongAndShort compares exactly. The comment above the helper does need a sentence on who supplies the name, so that the next person to add a case does not put it back. The long lists can also be wrapped again, since they become shorter, with the order of their arguments unchanged.

@@ -11,12 +11,14 @@
 namespace {
 
 // Feeds argument lists to Options::parse the way main would and checks the resulting fields, the
-// return value and the printed usage. The helper takes its strings by value, so the char* array
+// return value and the printed usage. The helper takes only the arguments that follow the program
+// name and puts the name in front as argv[0]. It takes its strings by value, so the char* array
 // points into writable copies that live until the call returns; the closing null pointer is not
 // counted in argc. Standard error is captured and dropped around the call, which keeps the
 // messages of the failing cases out of the test log. Each command line gets a fresh Options, so no
 // case sees values left by another.
 bool parse(std::vector<std::string> args, Options& o) {
+  args.insert(args.begin(), "zizuza2");  // before argv points into the strings
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -30,7 +32,7 @@
   Options o;
   // With the program name alone parse still succeeds: a missing input file is not a parse error,
   // it just leaves input_files empty.
-  EXPECT_TRUE(parse({"zizuza2"}, o));
+  EXPECT_TRUE(parse({}, o));
   EXPECT_TRUE(o.input_files.empty());
   EXPECT_EQ(o.approx_levels, 0);
   EXPECT_EQ(o.criterion_text, "paranoid");
@@ -46,10 +48,10 @@
   Options o;
   // "-x 1" begins with a dash but is still taken as the value of --approx-args, because getopt
   // hands the next element to an option that requires an argument.
-  ASSERT_TRUE(parse({"zizuza2", "--approx=2", "--approx-args", "-x 1", "--calc-lb",
-                     "--criterion=upgrade", "--determ", "-d", "--leave-temp", "--mapping-file=m",
-                     "--mode", "pm2", "--rel-polar", "--temp-dir=/var", "--timeout-approx=9",
-                     "--timeout-exact=1.5", "--use-pellix-lib", "-v", "--verb", "-vv", "in.cudf"},
+  ASSERT_TRUE(parse({"--approx=2", "--approx-args", "-x 1", "--calc-lb", "--criterion=upgrade",
+                     "--determ", "-d", "--leave-temp", "--mapping-file=m", "--mode", "pm2",
+                     "--rel-polar", "--temp-dir=/var", "--timeout-approx=9", "--timeout-exact=1.5",
+                     "--use-pellix-lib", "-v", "--verb", "-vv", "in.cudf"},
                     o));
   EXPECT_EQ(o.approx_levels, 2);
   EXPECT_EQ(o.approx_args, "-x 1");
@@ -72,7 +74,7 @@
   Options s;
   // "-1" and "-count(new)" are values of the options before them, while a lone "-" is an ordinary
   // positional argument.
-  ASSERT_TRUE(parse({"zizuza2", "-a", "-1", "-c", "-count(new)", "-m", "rodozo", "-h", "-", "-d"}, s));
+  ASSERT_TRUE(parse({"-a", "-1", "-c", "-count(new)", "-m", "rodozo", "-h", "-", "-d"}, s));
   EXPECT_EQ(s.approx_levels, -1);
   EXPECT_EQ(s.criterion_text, "-count(new)");
   EXPECT_EQ(s.mode_name, "rodozo");
@@ -83,7 +85,7 @@
 
 TEST(Options, LaterValuesReplaceEarlierOnes) {
   Options o;
-  ASSERT_TRUE(parse({"zizuza2", "-c", "paranoid", "-c", "upgrade", "--approx=3", "-a", "-2",
+  ASSERT_TRUE(parse({"-c", "paranoid", "-c", "upgrade", "--approx=3", "-a", "-2",
                      "--timeout-exact=4", "--timeout-exact=0.25", "--timeout-approx=7", "--timeout-approx=0"},
                     o));
   EXPECT_EQ(o.criterion_text, "upgrade");
@@ -98,16 +100,13 @@
   // exceeds the largest float, about 3.4e38. The --help row shows that asking for help does not
   // hide a later error.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"zizuza2", "--bogus"}, {"zizuza2", "-x"},
-        {"zizuza2", "--help", "--bogus"}, {"zizuza2", "-c"}, {"zizuza2", "--mode"},
-        {"zizuza2", "--calc-lb=1"}, {"zizuza2", "-a", "abc"}, {"zizuza2", "-a", ""},
-        {"zizuza2", "-a", "2x"}, {"zizuza2", "-a", "4294967297"}, {"zizuza2", "--timeout-exact=nan"},
-        {"zizuza2", "--timeout-exact=inf"}, {"zizuza2", "--timeout-exact=-1"},
-        {"zizuza2", "--timeout-exact=1e39"}, {"zizuza2", "--timeout-exact=fast"},
-        {"zizuza2", "--timeout-approx=-5"}, {"zizuza2", "--timeout-approx=7x"},
-        {"zizuza2", "a.cudf", "b.cudf"}}) {
+       {std::vector<std::string>{"--bogus"}, {"-x"}, {"--help", "--bogus"}, {"-c"}, {"--mode"},
+        {"--calc-lb=1"}, {"-a", "abc"}, {"-a", ""}, {"-a", "2x"}, {"-a", "4294967297"},
+        {"--timeout-exact=nan"}, {"--timeout-exact=inf"}, {"--timeout-exact=-1"},
+        {"--timeout-exact=1e39"}, {"--timeout-exact=fast"}, {"--timeout-approx=-5"},
+        {"--timeout-approx=7x"}, {"a.cudf", "b.cudf"}}) {
     Options o;
-    EXPECT_FALSE(parse(args, o)) << args[1];
+    EXPECT_FALSE(parse(args, o)) << args[0];
   }
 }
 
